Drunk and edgy clients currently blink and glance about exactly like ordinary ones, so their eyes give the player no hint of their state. Give each of these two roles its own blinking. A drunk client should keep its eyes shut noticeably longer and glance less far to the side. An edgy client should blink in quick, separate flutters with shorter pauses. If a client is both, drunk wins. A role given while the client is already blinking should show from the next round. Ordinary clients must keep their present timing and glances, and a client at the front must still look straight ahead.

`Blink` has a single rhythm for everybody. After a random start of up to 3 seconds, each round draws 0, 1 or 2 blinks, holds the eyes shut for 0.1 seconds per blink, picks a gaze from -0.6, 0 and 0.6, and then pauses for 3 seconds. None of these values depends on `isDrunk` or `isEdgy`. The player is meant to judge clients by looking at them, so the eyes are a natural place for a clue that is missing today.

Raising the blink count alone would not make an edgy client look nervous. In the inner loop, `SetFace` opens the eyes at the end of one pass, and the next pass sets `m_blink` to true again with no wait in between. Two blinks therefore run together as one closure of about 0.2 seconds. Three would give about 0.3 seconds, which looks sleepy. The edgy rhythm needs a real wait with open eyes between its blinks.

I put the numbers into a small struct with three constant instances: ordinary, drunk and edgy. A file-local function picks one of them from the client's flags. The alternative is a chain of role conditions at each wait inside the coroutine, but that would scatter one decision over five values and make the rhythms hard to compare or tune. The function only reads public members of `People`, so the class declaration does not change.

A drunk client gets 1 or 2 blinks of 0.4 seconds with no gap, a pause of 3 seconds and a glance reach of 0.3. Because there is no gap, two blinks merge into one closure of 0.8 seconds, which suits heavy eyelids. An edgy client gets 1 to 3 blinks of 0.1 seconds with 0.15 seconds of open eyes between them, a pause of 1.5 seconds and the usual reach of 0.6. Both roles have a minimum of one blink, so no round passes without the sign, whereas an ordinary client may still draw 0.

The role has to be read at the top of each round, not once when the routine starts. The comment on `SetDrunk` says it is to be called after `Init`, and by then blinking has probably already started. If the rhythm were fixed at the start, such a client would stay ordinary until its blinking was restarted. Read per round, the new role shows from the next round at the latest, and a client whose flags are cleared returns to the ordinary rhythm the same way. I prefer this to restarting the routine in `SetDrunk`, which would draw another random start and shift the seeded sequence.

Copying the rhythm into a local at the start of the round also keeps that round consistent. If a flag changes while the routine is waiting, the blink count, closing time and pause still belong together. The face is still fetched again after the closing wait, because the body may have changed by then.

Suppose a round draws its highest blink count. Today any client gets 2 blinks, so the eyes are shut for 0.2 seconds and the round lasts 3.2 seconds, whether the client is drunk, edgy or neither. With the new values a drunk client's eyes are shut for 0.8 seconds and the round lasts 3.8. An edgy client gets three closures of 0.1 seconds, two gaps of 0.15 and a pause of 1.5, which is 2.1 seconds in all. The ordinary client still gets 3.2 seconds.

Ordinary clients need care in three places. The times are stored as `double`, because 0.1 as a `float` is slightly larger than 0.1 and could push a wait one frame later. The gap is awaited only when it is above zero, since `WaitSeconds` never resumes on the same frame, and a wait of 0 seconds would insert an open frame that is not there now. The glance table becomes -1, 0 and 1 multiplied by the reach, and a reach of 0.6 gives the present values. The random draws also keep their order and ranges for these clients.

A client with `isFront` set keeps a gaze of 0 in every role, and the glance is still not drawn in that case. Only the timing of its blinks tells the roles apart there. If both flags are set, I let drunk win, because an alert flutter on a drunk face would contradict what the rest of the client shows.

Tests should pin down that an edgy client's eyes are open between two blinks of one round, and that a drunk client's eyes stay shut for at least 0.4 seconds. A third should call `SetDrunk` while blinking is under way and check that the following round has the long closure. For an ordinary client, a seeded run should produce the same closures and gazes as today, and a client with `isFront` set should always reopen its eyes with a horizontal gaze of 0.

@@ -4,8 +4,8 @@
  * FinishDressing then fills the garments not yet claimed by the `has...` flags, Walk brings the
  * client to its place and can report back through a callback, and Accept, Deny and the Translate
  * methods play the outcome. Blinking runs beside this as a routine whose handle is kept so it can
- * be stopped. Undress clears roles and flags between uses, since SetMesh and FinishDressing decide
- * by them.
+ * be stopped; its rhythm follows the drunk and edgy roles. Undress clears roles and flags between
+ * uses, since SetMesh, FinishDressing and Blink decide by them.
  */
 #include "game/clients/People.h"
 
@@ -35,6 +35,27 @@
 }
 Animator* AnimatorOn(const GameObject* o) {
     return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// One way of blinking and glancing about. Times are in seconds, and doubles because WaitSeconds
+// takes them so: 0.1f is a little more than 0.1 and could end a wait one frame later.
+struct BlinkRhythm {
+    int minBlinks, maxBlinks; // blinks in one round, both ends included
+    double closed;            // how long the eyes stay shut at each blink
+    double between;           // open eyes between two blinks of a round; 0 runs them together
+    double pause;             // rest at the end of a round
+    float reach;              // how far to the side a glance goes
+};
+constexpr BlinkRhythm kOrdinaryRhythm{0, 2, 0.1, 0, 3, 0.6f};
+// Heavy lids: two blinks in a row make one closure of 0.8 seconds, and the glances are dull.
+constexpr BlinkRhythm kDrunkRhythm{1, 2, 0.4, 0, 3, 0.3f};
+// Nervous: short flutters, each seen on its own, with little rest.
+constexpr BlinkRhythm kEdgyRhythm{1, 3, 0.1, 0.15, 1.5, 0.6f};
+
+// Drunk is tested first and so wins over edgy: a quick flutter would not suit a drunk face.
+const BlinkRhythm& RhythmOf(const People& p) {
+    if (p.isDrunk) return kDrunkRhythm;
+    return p.isEdgy ? kEdgyRhythm : kOrdinaryRhythm;
 }
 } // namespace
 
@@ -153,7 +174,8 @@
 }
 
 // Call this after Init: it changes the body and animator already chosen, and a later SetMesh can
-// put the ordinary controller back.
+// put the ordinary controller back. Blinking already under way takes on the drunk rhythm at its
+// next round.
 void People::SetDrunk() {
     isDrunk = true;
     if (current && current->charProperty) {
@@ -313,28 +335,32 @@
     if (Ready) Ready();
 }
 
-// The random start of up to 3 seconds keeps clients from blinking together. Each round then has 0,
-// 1 or 2 blinks of 0.1 seconds and a pause of 3, so rounds last 3 to 3.2 seconds. It runs until
-// stopped.
+// The random start of up to 3 seconds keeps clients from blinking together. Each round then has a
+// few blinks and a pause, as the client's rhythm says: an ordinary round has 0, 1 or 2 blinks of
+// 0.1 seconds and a pause of 3, so it lasts 3 to 3.2 seconds. It runs until stopped.
 Routine People::Blink() {
     co_await WaitSeconds(Random::Float(0, 3));
     for (;;) {
-        int n = Random::Int(0, 2);
+        // Chosen anew each round, because a role can be given or cleared while this runs.
+        const BlinkRhythm rhythm = RhythmOf(*this);
+        int n = Random::Int(rhythm.minBlinks, rhythm.maxBlinks);
         for (int i = 0; i < n; ++i) {
             Character_PropertyBlock* face = current ? current->charProperty : nullptr;
             if (face) {
                 face->m_blink = true;
                 face->UpdatePropertyBlocks();
             }
-            co_await WaitSeconds(0.1);
+            co_await WaitSeconds(rhythm.closed);
             // Fetched again because SetMesh may have switched bodies during the wait.
             face = current ? current->charProperty : nullptr;
             // Until the client has handed over its ID it glances about; then it looks the bouncer in the eye.
-            static constexpr float kGlances[] = {-0.6f, 0.f, 0.6f};
-            float gaze = current && current->isFront ? 0.f : kGlances[Random::Int(0, 2)];
+            static constexpr float kGlances[] = {-1.f, 0.f, 1.f};
+            float gaze = current && current->isFront ? 0.f : rhythm.reach * kGlances[Random::Int(0, 2)];
             SetFace(face, gaze, false);
+            // Skipped for a gap of 0, because even an empty wait lasts until the next frame.
+            if (rhythm.between > 0 && i + 1 < n) co_await WaitSeconds(rhythm.between);
         }
-        co_await WaitSeconds(3);
+        co_await WaitSeconds(rhythm.pause);
     }
 }
 
